The fashion popup's rendering test hovers only the middle of its three offers, and each place always shows the same kind of piece. A popup that grew the wrong offer for another place, or tied a picture to its place, would still pass. The third offer's shadow is also unchecked. Please have the test cover the mouse over the first and the third offer too, with the pieces in other places. In every case, check the size, position and shadow direction of all three offers. Keep the existing pixel checks and the studio checks.

The present test does its whole job in one body. It loads the sprites and panels, enters a host screen, shows the studio and checks it. Then it hides the studio and runs one fixed popup script: 'head' in place 1, 'upper' in place 2, 'lower' in place 3, and `popup:OnMouseOver(2)`. After 30 frames it takes a single popup screenshot, and every popup check reads that picture.

That leaves two things unproved. The argument of `OnMouseOver` is only ever 2, so a popup that always grew the middle offer, whatever place it was told, would pass. The slot names also always go to the same places, so a popup that chose the picture from the place rather than from the second argument of `SetItem` would pass as well.

The three offers are also checked unevenly. Offer 1 has a piece pixel, a shadow pixel and a white pixel. Offer 2 has the same three kinds at its grown size. Offer 3 has one pixel in the middle of the skirt, at (690, 150), which stays magenta whether the skirt is at rest or grown and says nothing about its shadow.

The geometry needed for the other places already stands in the present comments and checks. A piece sits about the centre of its box, its shadow is 3 pixels left and down at rest, and the hovered offer is 1.2 times as large with its shadow 9 pixels off. The boxes start at x 400, 520 and 640 and are 100 pixels wide. From that I can compute the expected rectangle for any piece in any place, so one function, `ExpectOffers`, can check all three offers for a given hovered place.

I prefer that to writing literal pixels for two more screenshots. With three offers and several points each, the literals would be a long list in which one mistyped number is hard to spot. The risk of computed expectations is that the arithmetic itself is wrong. For that reason the existing literal checks for the middle offer stay as they are, and `ExpectOffers` runs on the same screenshot. If the formula disagreed with the literals, the first test would show it.

For offer 1 with the head piece at rest, the formula gives left 430, right 470, top 140 and bottom 160, which are the numbers in the present comment. Its shadow sample is (428, 161) and its white sample is (472, 139), exactly the pixels checked today. For the top hovered in place 2 it gives 546 to 594 and 126 to 174, again as the comment says, and the shadow sample is (540, 179), one row above the literal (540, 180).

Now take the top hovered in place 1. The present test has no such picture at all. Under the new expectations the top covers 426 to 474 by 126 to 174, so (427, 127) and (472, 172) must be green. The pixel (420, 179) must have the shadow colour, and (424, 127), (472, 175) and (476, 125) must be white. If the popup grew place 2 instead, place 1 would stay at 430 to 470, and (427, 127) would be white.

The white samples are chosen to fix the direction of the shadow. The point just left of the piece near its top lies above the shadow, and the point just below the piece near its right edge lies to the right of it. A shadow that fell straight left or straight down would darken one of them. The third white sample, just outside the upper right corner, is covered when an offer that should rest has grown, because a grown piece reaches 4 pixels further to the right. The narrowest case is the head piece, which grows only from 20 to 24 pixels in height: its top moves from 140 to 138, so the sample at y 139 is still covered.

Sampling needs some care at the edges. All coloured samples stay at least one full pixel inside the rectangle, as the present checks at (547, 127) and (428, 161) do, so blending at the border should not matter. The shadow sample lies 2 pixels out at rest and 6 pixels out when grown, well inside the 3 and 9 pixel strips. I use the tolerance of 4 that the shadow checks already have for all the computed samples, while the literal checks keep their 3.

The hovered offer is the top in every test. The fixture's `scripts/items.lua` lists only `dress1`, and hovering probably looks the offer up in that catalogue, so hovering a head piece or a skirt could depend on data the fixture does not supply. Extending the catalogue is possible, but it would bring in behaviour that is not the subject here. Moving the top to the hovered place avoids the question and also varies the arrangement: across the three tests, each piece appears once in each place.

Each hovered place gets its own test rather than a further `OnMouseOver` call in the same one. Moving from one offer to another may need a mouse-out call or a time for the old offer to shrink, and I do not want to guess that. A separate test starts from the fixture's reset services instead. The common steps become `ShowStudio` and `ShowPopup`. The new tests still go through the studio first, in the order used today, so the popup meets the same state before it opens. `ShowStudio` returns a bool so that a failed sprite load stops the test through `ASSERT_TRUE`, as now.

The box positions are written once as `BoxLeft`, `kBoxTop` and `kBoxSize`, and the fixture's `ui/buy_popup.ui` is built from them. Otherwise the layout and the expected pixels could drift apart. The values do not change: `BoxLeft(1)` is 400, `BoxLeft(2)` is 520 and `BoxLeft(3)` is 640. The shadow colour moves from a local to `kShadow` for the same reason, with the same formula.

The tests pin down that the offer named by `OnMouseOver` is the one that grows, that the other two stay at rest, that a picture follows the slot name given to `SetItem`, and that each shadow falls left and down at the right distance. I am relying on the popup treating its three places alike, which is probably so since `SetItem` and `OnMouseOver` both take the place as an argument. The comment at the top of the test says that the middle offer is hovered, so it has to describe all three places.

@@ -1,7 +1,7 @@
 // The fashion studio and the fashion popup drawn by the real renderer (OpenGL, headless)
 // through a host screen: the studio with the dressed heroine's copy in its frame, then the
-// popup with three offers, the middle one hovered and grown with its shadow further off; a
-// screenshot of each is read back and checked at a few pixels.
+// popup with three offers, each place hovered in a test of its own and grown with its shadow
+// further off; a screenshot of each is read back and checked at a few pixels.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,49 @@
 
 constexpr uint32_t kGreen = 0xFF20C020, kGrey = 0xFF808080, kYellow = 0xFFF0F020,
                    kMagenta = 0xFFE020E0, kWhite = 0xFFFFFFFF, kBlue = 0xFF2040E0;
+// An offer's shadow: black at 150/255 over the white box.
+constexpr uint32_t kShadow = 0xFF000000u | 0x010101u * (0xFF * 105 / 255);
+
+// The popup's square boxes, places 1 to 3 from the left.
+constexpr int kBoxTop = 100, kBoxSize = 100;
+constexpr int BoxLeft(int place) { return 280 + 120 * place; }
+
+// What an offer shows: the slot's name in the scripts and the picture of its piece 1.
+struct Offer {
+  const char* slot;
+  int width, height;
+  uint32_t color;
+};
+constexpr Offer kHeadPiece{"head", 40, 20, kYellow}, kTop{"upper", 40, 40, kGreen}, kSkirt{"lower", 40, 40, kMagenta};
+
+// Each offer is its piece about the centre of its box, over a shadow to the left and down:
+// 3 pixels off at rest, 9 pixels off for the hovered offer, which has grown to 1.2.
+void ExpectOffers(const Bitmap& shot, const Offer (&offers)[3], int hovered) {
+  ASSERT_EQ(shot.width, 800);
+  for (int place = 1; place <= 3; ++place) {
+    const Offer& offer = offers[place - 1];
+    const bool grown = place == hovered;
+    const int width = grown ? offer.width * 6 / 5 : offer.width;
+    const int height = grown ? offer.height * 6 / 5 : offer.height;
+    const int reach = grown ? 6 : 2;  // well inside the strip of shadow that shows
+    const int left = BoxLeft(place) + (kBoxSize - width) / 2, right = left + width;
+    const int top = kBoxTop + (kBoxSize - height) / 2, bottom = top + height;
+    const struct {
+      int x, y;
+      uint32_t color;
+    } pixels[] = {{left + 1, top + 1, offer.color},
+                  {right - 2, bottom - 2, offer.color},
+                  {left - reach, bottom + reach - 1, kShadow},
+                  {left - 2, top + 1, kWhite},      // above the shadow
+                  {right - 2, bottom + 1, kWhite},  // to the right of the shadow
+                  {right + 2, top - 1, kWhite}};
+    for (const auto& pixel : pixels) {
+      const uint32_t actual = shot.At(pixel.x, pixel.y);
+      EXPECT_TRUE(ColorNear(actual, pixel.color, 4))
+          << "offer " << place << " at " << pixel.x << ", " << pixel.y << ": " << std::hex << actual;
+    }
+  }
+}
 
 std::string Px(int x, int y) { return std::to_string(x / 800.0) + ", " + std::to_string(y / 600.0); }
 
@@ -76,10 +119,10 @@
     WriteFixture("scripts/items.lua", "Clothes = { { SpriteName = 'dress1', Name = 'Top', Stat1 = 'time' } }\n");
     // The studio's frame for the heroine: 80 x 240 at (100, 100), twice her size.
     WriteFixture("ui/fashion_studio.ui", Panel("fashion_studio", Widget("hana_pos", 100, 100, 80, 240)));
-    // The popup's boxes: white, 100 pixels wide, at x 400, 520 and 640.
+    // The popup's boxes: white, at x 400, 520 and 640.
     std::string boxes;
     for (int b = 1; b <= 3; ++b) {
-      boxes += Widget("item_box" + std::to_string(b), 280 + 120 * b, 100, 100, 100, "img/white.png");
+      boxes += Widget("item_box" + std::to_string(b), BoxLeft(b), kBoxTop, kBoxSize, kBoxSize, "img/white.png");
     }
     WriteFixture("ui/buy_popup.ui", Panel("buy_popup", boxes));
   }
@@ -89,22 +132,41 @@
     ScreenFrameTest::TearDown();
   }
 
+  // The studio shown on a host screen; false when the sprites cannot be loaded.
+  bool ShowStudio() {
+    // What the game's start-up does: the sprites, then the panels, loaded hidden.
+    if (!ui::GetSpriteSet().Load("hana/sprites.lua")) return false;
+    flowtest::RunScript("for _, file in ipairs({ 'ui/fashion_studio.ui', 'ui/buy_popup.ui' }) do\n"
+                        "  GetUIMan():AddPanel(file):SetIsVisible(false)\n"
+                        "end\n"
+                        "function RefreshFashionZenPowers() end\n");
+    auto* host = new GameScreen(camera_.get(), "", "", "");
+    flow_.AddTransitionState("fashion_host", host);
+    flow_.EnterState(host);
+    flowtest::RunScript("GetStudio():SetIsVisible(true)\nGetStudio():RefreshParts()\n");
+    Frames(2);
+    return true;
+  }
+
+  // The popup in the studio's place, with the mouse over one offer; its screenshot.
+  Bitmap ShowPopup(const Offer (&offers)[3], int hovered) {
+    std::string script = "GetStudio():SetIsVisible(false)\n"
+                         "GetUIMan():GetPanel('buy_popup'):SetIsVisible(true)\n"
+                         "local popup = GetFashionPopup()\n"
+                         "popup:Enable(true)\n";
+    for (int place = 1; place <= 3; ++place) {
+      script += "popup:SetItem(" + std::to_string(place) + ", '" + offers[place - 1].slot + "', 1)\n";
+    }
+    flowtest::RunScript(script + "popup:OnMouseOver(" + std::to_string(hovered) + ")\n");
+    Frames(30);  // half a second: the hovered offer has grown to its full 1.2
+    return FrameWithScreenshot("popup");
+  }
+
   std::unique_ptr<GameRMS> rms_;
 };
 
 TEST_F(FashionRenderTest, TheStudioShowsTheDressedHeroineAndThePopupItsOffersWithShadows) {
-  // What the game's start-up does: the sprites, then the panels, loaded hidden.
-  ASSERT_TRUE(ui::GetSpriteSet().Load("hana/sprites.lua"));
-  flowtest::RunScript("for _, file in ipairs({ 'ui/fashion_studio.ui', 'ui/buy_popup.ui' }) do\n"
-                      "  GetUIMan():AddPanel(file):SetIsVisible(false)\n"
-                      "end\n"
-                      "function RefreshFashionZenPowers() end\n");
-  auto* host = new GameScreen(camera_.get(), "", "", "");
-  flow_.AddTransitionState("fashion_host", host);
-  flow_.EnterState(host);
-
-  flowtest::RunScript("GetStudio():SetIsVisible(true)\nGetStudio():RefreshParts()\n");
-  Frames(2);
+  ASSERT_TRUE(ShowStudio());
   const Bitmap studio = FrameWithScreenshot("studio");
   ASSERT_EQ(studio.width, 800);
   EXPECT_TRUE(ColorNear(studio.At(140, 120), kYellow, 3)) << std::hex << studio.At(140, 120);
@@ -112,31 +174,37 @@
   EXPECT_TRUE(ColorNear(studio.At(175, 260), kMagenta, 3)) << std::hex << studio.At(175, 260);
   EXPECT_TRUE(ColorNear(studio.At(140, 320), kGrey, 3)) << std::hex << studio.At(140, 320);
 
-  flowtest::RunScript("GetStudio():SetIsVisible(false)\n"
-                      "GetUIMan():GetPanel('buy_popup'):SetIsVisible(true)\n"
-                      "local popup = GetFashionPopup()\n"
-                      "popup:Enable(true)\n"
-                      "popup:SetItem(1, 'head', 1)\n"
-                      "popup:SetItem(2, 'upper', 1)\n"
-                      "popup:SetItem(3, 'lower', 1)\n"
-                      "popup:OnMouseOver(2)\n");
-  Frames(30);  // half a second: the hovered offer has grown to its full 1.2
-  const Bitmap popup = FrameWithScreenshot("popup");
+  const Offer offers[] = {kHeadPiece, kTop, kSkirt};
+  const Bitmap popup = ShowPopup(offers, 2);
   // Offer 1 at rest: the head piece (430..470, 140..160) and its shadow 3 pixels left and
-  // down, black at 150/255 over the white box.
-  const uint32_t shadow = 0xFF000000u | 0x010101u * (0xFF * 105 / 255);
+  // down.
   EXPECT_TRUE(ColorNear(popup.At(450, 150), kYellow, 3)) << std::hex << popup.At(450, 150);
-  EXPECT_TRUE(ColorNear(popup.At(428, 161), shadow, 4)) << std::hex << popup.At(428, 161);
+  EXPECT_TRUE(ColorNear(popup.At(428, 161), kShadow, 4)) << std::hex << popup.At(428, 161);
   EXPECT_TRUE(ColorNear(popup.At(472, 139), kWhite, 3)) << std::hex << popup.At(472, 139);
   // Offer 2 hovered: 48 x 48 about the box's centre (546..594, 126..174), its shadow 9
   // pixels left and down.
   EXPECT_TRUE(ColorNear(popup.At(547, 127), kGreen, 3)) << std::hex << popup.At(547, 127);
-  EXPECT_TRUE(ColorNear(popup.At(540, 180), shadow, 4)) << std::hex << popup.At(540, 180);
+  EXPECT_TRUE(ColorNear(popup.At(540, 180), kShadow, 4)) << std::hex << popup.At(540, 180);
   EXPECT_TRUE(ColorNear(popup.At(596, 150), kWhite, 3)) << std::hex << popup.At(596, 150);
   // Offer 3 at rest: the skirt, 40 x 40 about the centre of the third box.
   EXPECT_TRUE(ColorNear(popup.At(690, 150), kMagenta, 3)) << std::hex << popup.At(690, 150);
   // The studio is hidden again: its frame shows nothing.
   EXPECT_FALSE(ColorNear(popup.At(140, 180), kGreen, 3)) << std::hex << popup.At(140, 180);
+  // The computed places agree with the pixels above.
+  ExpectOffers(popup, offers, 2);
+}
+
+// The catalogue holds only the top, so the top is the hovered offer in these two as well.
+TEST_F(FashionRenderTest, TheFirstOfferGrowsUnderTheMouseWhileTheOthersRest) {
+  ASSERT_TRUE(ShowStudio());
+  const Offer offers[] = {kTop, kSkirt, kHeadPiece};
+  ExpectOffers(ShowPopup(offers, 1), offers, 1);
+}
+
+TEST_F(FashionRenderTest, TheThirdOfferGrowsUnderTheMouseWhileTheOthersRest) {
+  ASSERT_TRUE(ShowStudio());
+  const Offer offers[] = {kSkirt, kHeadPiece, kTop};
+  ExpectOffers(ShowPopup(offers, 3), offers, 3);
 }
 
 }  // namespace
